The code in PeerConnection.cpp repeats the same low-level steps in several places. Sending and receiving each do their own GLib error bookkeeping and their own test for a socket that is not ready. Time limits are converted to clock moments by hand in three functions, and each place that fails a call with our own error builds and passes on that error itself. Authentication mixes encoding, line reading and the exchange in one function. Please tidy this up so that these rules are each written once and are easier to check. Replies, errors, time limits and the bytes sent must stay exactly as they are.

The work of this code is small: move bytes over a non-blocking socket, give up at a deadline, and answer every call exactly once. The rules behind those three jobs are simple, but each is spelled out again wherever it is needed. I want each rule to have one home, without changing anything that a caller or the peer can observe.

The clearest repetition is in the socket transfers. sendAll() declares a raw GError*, passes its address to g_socket_send(), wraps it in an ErrorPointer, examines the count and then matches G_IO_ERROR_WOULD_BLOCK. receive() does the same around g_socket_receive(). authenticate() makes a third transfer, but passes nullptr for the error and looks only at the count. A reader has to compare three shapes to find out that they agree on what counts as progress.

Both GLib functions take a socket, a buffer, a size, a cancellable and an error pointer, and both return a gssize. They differ only in whether the buffer is const. A small function template that takes the GLib function as a parameter can therefore cover both, with the buffer's type deduced as const char for sending and char for receiving. I call it transferOnce(), and it returns a Transfer with a size and a notReady flag.

The meaning of Transfer has to be exact. A positive count becomes the size, and notReady is false. Any other count becomes size 0, and notReady is true only if the error is G_IO_ERROR_WOULD_BLOCK. A count of 0 without an error, such as a closed peer gives on a read, therefore has size 0 and notReady false. That is the combination that callers treat as the end, and it matches what the present conditions do with the same count.

In sendAll(), take a string of 10 bytes where the socket accepts 4 and then has no room. Today the first pass raises sent to 4 and continues, and the second gets a count of -1 with WOULD_BLOCK, so awaitSocket() runs with G_IO_OUT. With the new loop the first Transfer has size 4, and the second has size 0 with notReady set, so the same wait follows. If the wait fails, both versions return false. If it succeeds, both try again with the remaining 6 bytes.

In receive(), a wakeup without data must still leave the connection alone, so the notReady check stays first. After it, appending received.size bytes needs no condition, because appending 0 bytes does nothing. When the peer closes the socket, the count is 0 today and end() runs through count <= 0. In the new version received.size == 0 leads to the same call, and takeMessages() is skipped in both cases, because the || operator stops at its left side.

authenticate() needs more care, because it treats a receive that returns no bytes as a failure even after awaitSocket() has reported the socket readable. I keep that behaviour: the line reader checks only the size and does not look at notReady. Retrying on notReady would be defensible, but it would change when authentication gives up, and this work is not meant to decide that.

I also split authenticate() by its three concerns. encodedUser() produces the user ID in the form that EXTERNAL takes, and receiveLine() reads until the line end or gives up. What remains is the exchange itself: send AUTH, require a line that starts with "OK ", send BEGIN. For user 1000 the encoded text is "31303030" before and after, so the first bytes on the wire are still the NUL, "AUTH EXTERNAL 31303030" and the line end.

receiveLine() needs a way to report failure, and an empty string is enough. A line that was received successfully ends with "\r\n" and so is never empty, and an empty string does not start with "OK ", so authentication fails just as the early returns make it fail today. An optional would carry the same information with an extra check at the only call. The limit of 512 moves into receiveLine() unchanged, including the comparison line.size() > maxLineBytes, which allows one more read at exactly 512 bytes.

The second repeated rule is the time arithmetic. open() and flush() add the timeout in microseconds to g_get_monotonic_time(), and abandon() subtracts it. A single momentFromNow() covers all of them, because a negated duration gives a moment in the past. With a limit of 30 s at 35 s on the clock, abandon() computes 35,000,000 minus 30,000,000 today, and momentFromNow(-timeout) adds -30,000,000. Both give 5,000,000, so a call from t=0 fails and one from t=20 s stays.

The third is failing a call. makeError() builds the error, but every place still has to pass an empty value and a borrowed pointer, and to keep the owner alive meanwhile. abandon() and end() do so with a named error outside the loop, while call() and take() rely on a temporary. I replace makeError() with failCall(), which takes the callback, the code and the text and does the whole step. It uses PeerConnection::Replied, which is a public alias, so the header does not have to change.

This has one internal consequence. abandon() and end() now create one error per failed call instead of sharing one. Each callback still receives the same domain, code and text, and the pointer is valid for the duration of the callback, which is all that a borrowed const GError* promises here. In exchange, abandon() no longer allocates an error when no call is old enough. That suits its caller, since BoundedBusConnection goes through all its direct connections and abandons old calls on each.

I leave the error reply from the peer in take() as it is. That error comes from g_dbus_message_to_gerror() with its own domain and code, so failCall() does not fit it, and widening the helper to accept a ready-made error would blur what it is for. The order of effects also stays: abandon() extracts an entry before its callback runs, and end() still empties pending_ before the first callback.

No new behaviour needs a test, but a few existing results are worth pinning down. Abandoning with a limit of 60'000 ms must keep a fresh call, and abandoning with 1 ms must fail one that has waited longer, with G_IO_ERROR_TIMED_OUT. Closing the peer's end must give G_IO_ERROR_CLOSED to each pending call, and a reply of the wrong type must give G_IO_ERROR_INVALID_ARGUMENT. An authentication answer that arrives in two pieces would exercise receiveLine(), and a server that closes early should make openOn() return null.

@@ -44,53 +44,87 @@
   return left > 0 && g_socket_condition_timed_wait(socket, condition, left, nullptr, nullptr);
 }
 
+/// The moment on GLib's monotonic clock, in microseconds, that is `timeout` from now. A negative
+/// timeout gives a moment in the past.
+gint64 momentFromNow(milliseconds timeout) {
+  return g_get_monotonic_time() + std::chrono::microseconds(timeout).count();
+}
+
+/// The result of one send or receive on a non-blocking socket. Size 0 without `notReady` means that
+/// the socket failed or that the peer closed it.
+struct Transfer {
+  /// How many bytes were sent or received.
+  std::size_t size;
+  /// Whether nothing was transferred only because the socket would have blocked.
+  bool notReady;
+};
+
+/// Calls `function`, which is g_socket_send() or g_socket_receive(), once.
+template <typename Byte>
+Transfer transferOnce(gssize (*function)(GSocket*, Byte*, gsize, GCancellable*, GError**),
+                      GSocket* socket, Byte* bytes, std::size_t size) {
+  GError* failure = nullptr;
+  const gssize count = function(socket, bytes, size, nullptr, &failure);
+  const ErrorPointer error(failure);
+  if (count > 0) return {static_cast<std::size_t>(count), false};
+  return {0, error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)};
+}
+
 /// Returns whether all bytes could be sent before the end.
 bool sendAll(GSocket* socket, const std::string& bytes, gint64 end) {
-  // Partial sends move on through the string. WOULD_BLOCK waits for the socket to become writable
-  // until the end. Any other error, or 0 bytes sent, fails.
+  // Partial sends move on through the string. A socket that is not ready is awaited until the end.
+  // Any other error, or 0 bytes sent, fails.
   for (std::size_t sent = 0; sent < bytes.size();) {
-    GError* failure = nullptr;
-    const gssize count =
-        g_socket_send(socket, bytes.data() + sent, bytes.size() - sent, nullptr, &failure);
-    const ErrorPointer error(failure);
-    if (count > 0) sent += static_cast<std::size_t>(count);
-    if (count > 0) continue;
-    if (!error || !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return false;
-    if (!awaitSocket(socket, G_IO_OUT, end)) return false;
+    const Transfer step =
+        transferOnce(g_socket_send, socket, bytes.data() + sent, bytes.size() - sent);
+    sent += step.size;
+    if (step.size > 0) continue;
+    if (!step.notReady || !awaitSocket(socket, G_IO_OUT, end)) return false;
   }
   return true;
 }
 
-/// Authenticates by our user ID, which the peer checks, as D-Bus requires before the first message.
-bool authenticate(GSocket* socket, gint64 end) {
-  constexpr std::size_t maxLineBytes = 512;
+/// Our user ID as EXTERNAL takes it: decimal text, spelled in hexadecimal ASCII. User 1000 becomes
+/// "31303030".
+std::string encodedUser() {
   std::string user;
-  // EXTERNAL takes the user ID as decimal text, spelled in hexadecimal ASCII: user 1000 becomes
-  // "31303030".
   for (const char digit : std::to_string(geteuid())) {
     char hexadecimal[3];
     std::snprintf(hexadecimal, sizeof hexadecimal, "%02x", static_cast<unsigned>(digit));
     user += hexadecimal;
   }
+  return user;
+}
+
+/// Receives the server's next line, including its line end. Returns an empty string when the line
+/// does not end in time, is too long, or cannot be read.
+std::string receiveLine(GSocket* socket, gint64 end) {
+  constexpr std::size_t maxLineBytes = 512;
+  std::string line;
+  // Gives up once more than maxLineBytes have arrived without a line end.
+  while (!line.ends_with("\r\n")) {
+    if (line.size() > maxLineBytes || !awaitSocket(socket, G_IO_IN, end)) return {};
+    char bytes[maxLineBytes];
+    const Transfer received = transferOnce(g_socket_receive, socket, bytes, sizeof bytes);
+    if (received.size == 0) return {};
+    line.append(bytes, received.size);
+  }
+  return line;
+}
+
+/// Authenticates by our user ID, which the peer checks, as D-Bus requires before the first message.
+bool authenticate(GSocket* socket, gint64 end) {
   using namespace std::string_literals;
   // D-Bus expects one NUL byte before the first authentication command.
-  if (!sendAll(socket, "\0AUTH EXTERNAL "s + user + "\r\n", end)) return false;
-  std::string line;
-  // Reads until the server's line ends, and gives up once more than maxLineBytes have arrived
-  // without a line end.
-  while (!line.ends_with("\r\n")) {
-    if (line.size() > maxLineBytes || !awaitSocket(socket, G_IO_IN, end)) return false;
-    char bytes[maxLineBytes];
-    const gssize count = g_socket_receive(socket, bytes, sizeof bytes, nullptr, nullptr);
-    if (count <= 0) return false;
-    line.append(bytes, static_cast<std::size_t>(count));
-  }
+  if (!sendAll(socket, "\0AUTH EXTERNAL "s + encodedUser() + "\r\n", end)) return false;
   // After BEGIN the stream carries messages.
-  return line.starts_with("OK ") && sendAll(socket, "BEGIN\r\n", end);
-}
-
-ErrorPointer makeError(GIOErrorEnum code, const char* text) {
-  return ErrorPointer(g_error_new_literal(G_IO_ERROR, code, text));
+  return receiveLine(socket, end).starts_with("OK ") && sendAll(socket, "BEGIN\r\n", end);
+}
+
+/// Answers a call with an error of our own. The error lives only as long as the callback runs.
+void failCall(const PeerConnection::Replied& replied, GIOErrorEnum code, const char* text) {
+  const ErrorPointer error(g_error_new_literal(G_IO_ERROR, code, text));
+  replied({}, error.get());
 }
 
 }  // namespace
@@ -100,7 +134,7 @@
                                                      GMainContext* context) {
   if (!isSocketOfProcess(address)) return nullptr;
   // Counts from before connecting, so authentication uses what is left of the timeout.
-  const gint64 end = g_get_monotonic_time() + std::chrono::microseconds(timeout).count();
+  const gint64 end = momentFromNow(timeout);
   ObjectPointer<GIOStream> stream(
       g_dbus_address_get_stream_sync(address.c_str(), nullptr, nullptr, nullptr));
   return stream ? openOn(std::move(stream), process, end, context) : nullptr;
@@ -144,7 +178,7 @@
       g_dbus_message_to_blob(message.get(), &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr), g_free);
   if (!bytes) {
     // BusReply counts this error as refused.
-    replied({}, makeError(G_IO_ERROR_INVALID_ARGUMENT, "The call cannot be encoded").get());
+    failCall(replied, G_IO_ERROR_INVALID_ARGUMENT, "The call cannot be encoded");
     return;
   }
   // Nothing is sent until flush().
@@ -155,19 +189,19 @@
 
 void PeerConnection::flush(milliseconds timeout) {
   if (!isOpen() || outgoing_.empty()) return;
-  const gint64 until = g_get_monotonic_time() + std::chrono::microseconds(timeout).count();
+  const gint64 until = momentFromNow(timeout);
   // The buffer is emptied even on failure. A failure then ends the connection, which fails every
   // pending call.
   if (!sendAll(socket_, std::exchange(outgoing_, {}), until)) end();
 }
 
 void PeerConnection::abandon(milliseconds timeout) {
-  const gint64 since = g_get_monotonic_time() - std::chrono::microseconds(timeout).count();
-  const ErrorPointer error = makeError(G_IO_ERROR_TIMED_OUT, "No reply in time");
+  const gint64 since = momentFromNow(-timeout);
   // Entries are taken from begin() until one is not older than the limit. For example, with a 30 s
   // limit at t=35 s, a call sent at t=0 is failed, and the loop stops at one sent at t=20 s.
   while (!pending_.empty() && pending_.begin()->second.since < since)
-    pending_.extract(pending_.begin()).mapped().replied({}, error.get());
+    failCall(pending_.extract(pending_.begin()).mapped().replied, G_IO_ERROR_TIMED_OUT,
+             "No reply in time");
 }
 
 gboolean PeerConnection::onReadable(GSocket*, GIOCondition, gpointer self) {
@@ -179,15 +213,13 @@
 
 void PeerConnection::receive() {
   char bytes[chunkBytes];
-  GError* failure = nullptr;
-  const gssize count = g_socket_receive(socket_, bytes, sizeof bytes, nullptr, &failure);
-  const ErrorPointer error(failure);
+  const Transfer received = transferOnce(g_socket_receive, socket_, bytes, sizeof bytes);
   // A wakeup with nothing to read changes nothing.
-  if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return;
-  if (count > 0) incoming_.append(bytes, static_cast<std::size_t>(count));
-  // 0 bytes means the peer closed the socket. A read error or a malformed stream also ends the
-  // connection.
-  if (count <= 0 || !takeMessages()) end();
+  if (received.notReady) return;
+  incoming_.append(bytes, received.size);
+  // 0 bytes means that the peer closed the socket or that reading failed. A malformed stream also
+  // ends the connection.
+  if (received.size == 0 || !takeMessages()) end();
 }
 
 bool PeerConnection::takeMessages() {
@@ -235,7 +267,7 @@
     pending.replied(std::move(value), nullptr);
   } else {
     // BusReply counts this error as refused.
-    pending.replied({}, makeError(G_IO_ERROR_INVALID_ARGUMENT, "A reply of another type").get());
+    failCall(pending.replied, G_IO_ERROR_INVALID_ARGUMENT, "A reply of another type");
   }
 }
 
@@ -247,10 +279,10 @@
   g_source_unref(std::exchange(source_, nullptr));
   socket_ = nullptr;
   stream_.reset();
-  const ErrorPointer error = makeError(G_IO_ERROR_CLOSED, "The connection is closed");
   // Taken out first, so that the callbacks find nothing pending. BusReply counts G_IO_ERROR_CLOSED
   // as unreachable.
-  for (auto& [serial, pending] : std::exchange(pending_, {})) pending.replied({}, error.get());
+  for (auto& [serial, pending] : std::exchange(pending_, {}))
+    failCall(pending.replied, G_IO_ERROR_CLOSED, "The connection is closed");
 }
 
 }  // namespace hushbox
